The killed-peer test stops at the point where the survivor's calls towards the dead process fail. Nothing checks what a host does next, which is to register another process under the same peer id. We want that recovery covered. After the replacement is registered, the survivor's acknowledgement, notified writes and stream chunk to it must succeed, and its own writes must arrive. The dead process's descriptor must still be refused. The wait for the peer's writes should also count arrivals from its own test only, so that a second test in the same process cannot satisfy it early.

The existing test kills the peer and then shows that calls towards it fail quickly with a useful text, that another peer keeps working, and that shutdown leaves nothing behind. The opening comment promises the same things and no more. A real host does not stop there: it brings up another process and registers it under the same id. `tavrin_register_peer` is documented as registering or replacing a peer, but this file never replaces one whose process has been killed.

Replacement is worth a test of its own because some of the survivor's state outlives the dead process. Flow control is keyed by the peer NIC's GID, and a replacement on the same device has the same GID. Grants and acknowledgements are addressed by peer id. A survivor that kept the old DCT number, or that could no longer grant credits under that id, would pass everything the file checks today.

The start of the present test is one inline sequence: socket pair, fork, `setenv`, `execl`, and closing the spare end. The kill is another inline sequence with its `waitpid` and status check. A second test needs both, and it needs the start twice. I therefore move them into `start_peer` and `kill_peer`, each working on a `Child`, and the first test calls them too. Its calls and assertions for starting and killing the peer stay the same.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `socketpair` would be recorded and the test would still go on to read from a descriptor of -1.

`Child` also has to own the parent's end of the socket pair. At present the test closes `fd` only after a successful kill, so an early exit leaves it open. With two processes per test that becomes untidy, so `Child` now has an `fd` member, its destructor closes it when it is still set, and `kill_peer` resets it to -1 after closing. The first test keeps a local `fd` copied from `child.fd`, so its exchange of cards and the ready byte reads as before.

The obvious order for the new test would be to kill the first process and then fork the second. I decide against it. By then the survivor's event-loop threads are running, and the forked child calls `std::to_string` and `setenv` before `execl`, which is not safe in the child of a multithreaded process. Passing a prepared environment to `execve` would avoid that, but it would change how the first test starts its peer as well.

Instead, both processes start before the survivor node exists. The replacement sends its card and then waits until it receives the survivor's, so it writes nothing until the test lets it. This also means that both are alive on one device at the same time, so they must have different DCT numbers, and the test asserts that. A survivor that went on using the dead process's number could then not reach the replacement by accident.

The order of the takeover matters. The test registers the replacement under "peer" before it sends it the survivor's card. If the card went first, the replacement could start writing while "peer" still meant the dead process, and `acknowledge` would send its notices there. Registering first means that acknowledgements begun afterwards, including those for writes the first process left behind, go to a process that is alive.

The wait for incoming writes needs a correction before two tests can share it. It loops while `g_received.load() < 200`, and that counter covers the whole process. Suppose an earlier test leaves it at 230. The present condition is false at once, and the following `ASSERT_GE` passes although the current peer may have delivered nothing. With `seen` taken as 230 before the loops start, `writes_arrive(seen, 200)` returns true only when the counter reaches 430. In a fresh process `seen` is 0 and the threshold is 200, as it is now.

I prefer a starting value to resetting the counter to zero, because the callback runs on an event-loop thread. In the new test the second measurement begins while that loop is still running, and a reset would compete with its increments. The limit of 20 seconds and the sleep of one millisecond are kept.

Counting alone does not say whose writes arrived, since the first process may have left some in the queue when it died. Each process therefore gets its own buffer of the survivor. The test sets the first byte of the second buffer to zero before the replacement learns of it, and expects 'p' there once the 200 further writes have been counted. The peer process fills its source with 'p', and its first round writes at offset 0. The number 200 is also well above the 64 credits a peer starts with, so the replacement probably cannot reach it unless the survivor grants credits to it under the taken-over id.

In the other direction the test makes calls of each kind to the replacement: a completion notice, notified one-shot writes and a notified chunk of a stream. For example, `tavrin_send_completion(survivor, "peer", 7, 0)` is expected to return -1 just after the kill and 0 once the replacement is registered, with the same arguments both times. I keep the one-shot writes at 20, because 20 writes and one chunk fit within 64 initial credits, so these checks do not depend on how quickly grants come back.

The dead process's descriptor is tried again after the takeover. It carries the old DCT number and key, so registering a new process under the id must not make it usable. The expected result is -1 with `IBV_WC_RETRY_EXC_ERR` in the text, which the first test already expects while another node is alive on the same device. I use a plain write here, so that no credit is involved and the error can only concern the transport.

At the end the test removes the receive callback, kills the replacement, and then shuts the survivor down. Without the callback the loop has no further acknowledgements to send to a process that is about to die, so shutdown does not have to wait for them. I do not repeat the five-second bound here, because the first test already covers shutdown time. The comparison of live fabric objects is repeated, since replacing a peer is a new path on which something could be left behind.

@@ -1,7 +1,8 @@
 // A peer process killed with SIGKILL while it and the survivor write to each other (notified
 // one-shot writes and streams): the survivor's writes, stream chunks and completion notices
 // to it fail within bounded time with a text that says why, its other peer keeps working,
-// and shutdown leaves no fabric object behind.
+// and shutdown leaves no fabric object behind. A process that takes over the killed peer's id
+// then works with the survivor in both directions.
 //
 // The peer is this test executable started again with TAVRIN_KILLED_PEER_FD naming its end
 // of a socket pair; main() then runs peer_main(), which never returns, instead of the tests.
@@ -98,39 +99,38 @@
   (void)tavrin_send_completion(g_survivor.load(), "peer", imm, 0);
 }
 
-// The peer process, killed and reaped when the test leaves early.
+// Whether `count` notified writes arrive within 20 s beyond the `seen` counted before. The
+// counter is the process's, so each test measures from its own starting value.
+bool writes_arrive(int seen, int count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (g_received.load() - seen < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return g_received.load() - seen >= count;
+}
+
+// A peer process and the test's end of its socket pair; killed and reaped when the test
+// leaves early.
 struct Child {
   pid_t pid = -1;
+  int fd = -1;
   ~Child() {
+    if (fd >= 0) ::close(fd);
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
 };
 
-using Live = std::array<long, SF_OBJ_COUNT>;
-Live live_objects() {
-  Live counts{};
-  for (int k = 0; k < SF_OBJ_COUNT; ++k) counts[k] = sf_live_objects(static_cast<sf_obj>(k));
-  return counts;
-}
-
-template <class F>
-std::chrono::milliseconds timed(F fn) {
-  const auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-}
-
-TEST(KilledPeer, SurvivorFailsFastTowardsItAndWorksOnWithOthers) {
-  const Live before = live_objects();
+// Starts this executable again as a peer. To be called before the test has event loops: the
+// forked child does more than a multithreaded process's child may.
+void start_peer(Child& child) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Child child;
+  child.fd = pair[0];
   child.pid = ::fork();
-  const pid_t pid = child.pid;
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
     ::close(pair[0]);
     const int fd = ::dup(pair[1]);  // without close-on-exec
     const std::string value = std::to_string(fd);
@@ -139,7 +139,38 @@
     _exit(127);
   }
   ::close(pair[1]);
-  const int fd = pair[0];
+}
+
+// Kills the peer with SIGKILL, reaps it and closes the socket to it.
+void kill_peer(Child& child) {
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(child.pid, &wstatus, 0), child.pid);
+  child.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+  ::close(child.fd);
+  child.fd = -1;
+}
+
+using Live = std::array<long, SF_OBJ_COUNT>;
+Live live_objects() {
+  Live counts{};
+  for (int k = 0; k < SF_OBJ_COUNT; ++k) counts[k] = sf_live_objects(static_cast<sf_obj>(k));
+  return counts;
+}
+
+template <class F>
+std::chrono::milliseconds timed(F fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+TEST(KilledPeer, SurvivorFailsFastTowardsItAndWorksOnWithOthers) {
+  const Live before = live_objects();
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(start_peer(child));
+  const int fd = child.fd;
 
   const tavrin_config config = survivor_config();
   tavrin_test::NodePtr survivor_node = tavrin_test::make_node({"mlx5_0"}, &config);
@@ -160,6 +191,7 @@
   ASSERT_TRUE(send_all(fd, &card, sizeof card));
   tavrin_register_peer(survivor, "peer", &theirs.nic, 1);
   tavrin_set_receive_callback(survivor, acknowledge);
+  const int seen = g_received.load();
   tavrin_start_event_loops(survivor);
   tavrin_start_event_loops(other);
   char ready = 0;
@@ -174,18 +206,9 @@
   tavrin_write_stream* stream = tavrin_write_begin(survivor, "to the peer", &theirs.desc);
   ASSERT_NE(stream, nullptr) << last_error_text();
   ASSERT_EQ(tavrin_write_chunk(survivor, stream, src.data(), 512, 0, 1), 0) << last_error_text();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g_received.load() < 200 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_GE(g_received.load(), 200) << "the peer's notified writes did not arrive";
-
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  child.pid = -1;
-  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
-  ::close(fd);
+  ASSERT_TRUE(writes_arrive(seen, 200)) << "the peer's notified writes did not arrive";
+
+  ASSERT_NO_FATAL_FAILURE(kill_peer(child));
 
   // Towards the dead peer: each kind of call fails, soon, saying why.
   const auto bound = std::chrono::milliseconds(config.completion_timeout_ms * (config.max_write_retries + 2));
@@ -228,6 +251,75 @@
   EXPECT_EQ(live_objects(), before);
 }
 
+// Another process on the killed peer's NIC is registered under its id: from then on the
+// survivor reaches it and receives from it, while the dead process's descriptor stays dead.
+TEST(KilledPeer, ReplacementTakesOverItsId) {
+  const Live before = live_objects();
+  // The replacement waits for the survivor's card, so it writes nothing before its turn.
+  Child killed;
+  Child replacement;
+  ASSERT_NO_FATAL_FAILURE(start_peer(killed));
+  ASSERT_NO_FATAL_FAILURE(start_peer(replacement));
+
+  const tavrin_config config = survivor_config();
+  tavrin_test::NodePtr node = tavrin_test::make_node({"mlx5_0"}, &config);
+  ASSERT_NE(node, nullptr) << last_error_text();
+  tavrin_node* survivor = node.get();
+  g_survivor = survivor;
+  // A buffer for each process, so that the bytes tell whose writes arrived.
+  tavrin_buffer_desc* first = tavrin_allocate_buffer(survivor, kRegion);
+  tavrin_buffer_desc* second = tavrin_allocate_buffer(survivor, kRegion);
+  ASSERT_TRUE(first && second) << last_error_text();
+  char* second_bytes = reinterpret_cast<char*>(second->addr);
+  second_bytes[0] = '\0';
+  const Card first_card{tavrin_test::peer_nics(survivor).at(0), *first};
+  const Card second_card{first_card.nic, *second};
+
+  Card dead{};
+  Card live{};
+  ASSERT_TRUE(recv_all(killed.fd, &dead, sizeof dead)) << "the peer did not start";
+  ASSERT_TRUE(recv_all(replacement.fd, &live, sizeof live)) << "the replacement did not start";
+  ASSERT_NE(dead.nic.dctn, live.nic.dctn);
+
+  tavrin_register_peer(survivor, "peer", &dead.nic, 1);
+  tavrin_set_receive_callback(survivor, acknowledge);
+  int seen = g_received.load();
+  tavrin_start_event_loops(survivor);
+  char ready = 0;
+  ASSERT_TRUE(send_all(killed.fd, &first_card, sizeof first_card));
+  ASSERT_TRUE(recv_all(killed.fd, &ready, 1));
+  ASSERT_TRUE(writes_arrive(seen, 200)) << "the peer's notified writes did not arrive";
+  ASSERT_NO_FATAL_FAILURE(kill_peer(killed));
+  EXPECT_EQ(tavrin_send_completion(survivor, "peer", 7, 0), -1);
+
+  // Registered before it may write, so that its writes are acknowledged to it.
+  tavrin_register_peer(survivor, "peer", &live.nic, 1);
+  seen = g_received.load();
+  ASSERT_TRUE(send_all(replacement.fd, &second_card, sizeof second_card));
+  ASSERT_TRUE(recv_all(replacement.fd, &ready, 1));
+
+  const std::vector<char> src(4096, 's');
+  EXPECT_EQ(tavrin_send_completion(survivor, "peer", 7, 0), 0) << last_error_text();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(tavrin_write_one(survivor, &live.desc, src.data(), src.size(), 0, 1), 0) << last_error_text();
+  }
+  tavrin_write_stream* stream = tavrin_write_begin(survivor, "to the replacement", &live.desc);
+  ASSERT_NE(stream, nullptr) << last_error_text();
+  EXPECT_EQ(tavrin_write_chunk(survivor, stream, src.data(), 512, 0, 1), 0) << last_error_text();
+  tavrin_write_end(stream);
+  // More than the credits it starts with: the survivor's grants reach it too.
+  EXPECT_TRUE(writes_arrive(seen, 200)) << "the replacement's notified writes did not arrive";
+  EXPECT_EQ(second_bytes[0], 'p');
+
+  EXPECT_EQ(tavrin_write_one(survivor, &dead.desc, src.data(), 256, 0, 0), -1);
+  EXPECT_THAT(last_error_text(), HasSubstr("IBV_WC_RETRY_EXC_ERR"));
+
+  tavrin_set_receive_callback(survivor, nullptr);  // no acknowledgements to a process about to die
+  ASSERT_NO_FATAL_FAILURE(kill_peer(replacement));
+  node.reset();
+  EXPECT_EQ(live_objects(), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
